Several checks in the open-file tests can hold without proving what they describe. The check that the first file is closed is skipped when the handle numbers match. The failed-open test uses a four-line file and never looks at the scroll position or at the bytes behind the handle. The host-path test claims to hold wherever the program starts, yet its second run begins wherever the first one ended. A failed drive mapping does not stop the test that needs it. Make these tests fail, at the right place, when the behaviour breaks.

These tests describe the contract of OpenDumpFile well in their names and comments, but several assertions are weaker than those descriptions. The program itself appears to behave correctly, so what needs repair is the logic of the tests: conditions that skip a check, inputs that cannot tell right from wrong, and state that carries over from one run of the program to the next.

The clearest case is the test in which a second file replaces the first. It compares viewState.fileHandle with old and only tries DosRead on old when the two differ. The comment justifies this by saying that the old handle may be the new file's. If OpenDumpFile ever closed first and opened afterwards, the new file could receive the same number, and the branch would silently skip the only check that the first file is closed.

The declaration of OpenDumpFile promises the opposite order: it opens the new file and then closes the one shown until then. Two files that are open at the same time cannot share a handle, so the handles must differ. That makes the condition something to assert instead of something to branch on. For example, if both files had handle 5, the present lines would check nothing, whereas the new lines fail on EXPECT_NE(viewState.fileHandle, old). With 5 and 6 they go on to the read on 5, which must be refused.

There is a second gap at the same spot. If old were kNoFile, a read on it would be refused as well, and the test would conclude that a file had been closed although none was open. I therefore assert that old is a real handle before relying on it. I also read from the new handle, because the title and the line count do not show which file the handle reaches. A request for 32 bytes must give exactly the 17 bytes of second.bin, while the first file would give 32.

The failed-open test has a different weakness, namely its input. The file holds 64 bytes, which is four lines, and the view most likely stands at line 0 when the failing open happens. If a failed open reset the view to the top, nothing could show it, since the top is where the view already is. The test does not look at topLine either, although the contract says that the view stays unchanged.

I use the 16 * 300 byte file and the VK_END step that the neighbouring test already relies on to scroll away from the top. The failing open then happens with topLine above 0, which the step asserts first. A wrong reset would turn topLine into 0 and differ from the saved value. The line count becomes 300, because 4800 bytes at 16 per line give 300 lines, so the expected 4 has to change with the input.

To compare before and after, I copy the whole ViewState record at the start of the step. It is a plain structure, so the copy is cheap, and it spares me a separate local for each field. I compare topLine, vertPos and viewRect.yTop, the same vertical fields that the other test expects to be reset. The failing call stays in the last step, because the message box depends on the driver running out of steps to close it, as the comment there explains.

The same test reads from the handle to show that it is still open, but it only looks at the return code. A read at the end of the file probably also gives NO_ERROR with a count of 0, and the count is never examined. A small helper built on DosReadAt solves this for both tests: it reads from position 0 whatever the file pointer is, still requires NO_ERROR, and returns just the bytes that arrived. For first.bin the first 16 bytes must be 0 to 15. I prefer this to moving the pointer with DosChgFilePtr, which would alter state that the program may depend on.

The host-path test states that a file is shown on the right drive wherever the program started, but it contains two runs with no control over where the second begins. The first run opens outside.bin, and opening a file makes its directory current. The second run therefore probably starts in the directory above work instead of in work. The pair of starting in work and opening inside.bin is never tried, and the start that is tried comes about by accident.

I replace the two runs with a table of the two files and an outer loop over two start directories, work on D: and the directory above it on C:. That gives four runs. With outside.bin the title must carry the DriveForm name and the view must have 3 lines; with inside.bin the title must be D:\inside.bin with 2 lines, from either start. The expectations are the ones the test has today, now applied to each combination, and a SCOPED_TRACE names the file and the start so that a failure can be placed.

For this the fixture needs a way to set the start directory. The title test already does so at the end of its loop by changing the host directory and rebuilding the drive state. I move that pair into a fixture method and call it before each run in both tests. Setting the start up front is sturdier than cleaning up afterwards, because each run then states its own precondition and does not depend on the one before it. Building another InDirectory would also work, but it would restore the old directory each time, and the fixture's in_ already does that at the end.

MapDrive hides one more trap. Its ASSERT_TRUE only returns from MapDrive itself, so a profile write that fails leaves the calling test running with the wrong drives. The failure is recorded, but it is followed by misleading ones: in the test where no drive holds the path, C: would probably still be mapped, and the file would open instead of giving the boxes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. Returning a bool from MapDrive would be an alternative, but the macro is made for this and leaves the method alone.

I checked the expectations against what is already promised, since this must hold with the program as it stands. The differing handles and the unchanged view come from the comment on OpenDumpFile, the short read from the comment on DosReadAt, and the drive rule from the comment above the host-path test. I do not add a check on the horizontal position for the failed open, because I have no certain way to scroll sideways in a window that may be wide enough for the whole dump, and such a check would be as empty as the ones I am repairing.

What remains is to run the whole suite, since the host-path test now starts the program four times instead of twice. The extra runs are headless with tiny files, so the cost should be small. The restoring of the test process's own directory is unaffected, because in_ keeps the directory it recorded when it was created, however often a test moves in between.

@@ -8,6 +8,16 @@
 #include "program_fixture.h"
 
 namespace {
+
+// The bytes at the start of an open file, at most size of them, wherever
+// its file pointer stands.
+std::string FirstBytes(HFILE file, size_t size) {
+  std::string bytes(size, '\0');
+  ULONG count = 0;
+  EXPECT_EQ(DosReadAt(file, 0, bytes.data(), static_cast<ULONG>(size), &count), NO_ERROR);
+  bytes.resize(count);
+  return bytes;
+}
 
 TEST_F(ProgramTest, SecondFileReplacesTheFirstAndResetsTheView) {
   const std::string first = MakeFile("first.bin", CountingBytes(16 * 300));
@@ -25,12 +35,14 @@
         EXPECT_EQ(viewState.vertPos, 0);
         EXPECT_EQ(viewState.viewRect.yTop, 0);
         EXPECT_EQ(viewState.viewRect.xLeft, 0);
-        // The first file is closed (its handle may be the new file's).
-        if (viewState.fileHandle != old) {
-          USHORT count = 0;
-          BYTE buffer[16];
-          EXPECT_NE(DosRead(old, buffer, 16, &count), NO_ERROR);
-        }
+        // The new file is opened while the first is still open, so it has a
+        // handle of its own; the first file's handle is closed after that.
+        ASSERT_NE(old, kNoFile);
+        EXPECT_NE(viewState.fileHandle, old);
+        USHORT count = 0;
+        BYTE buffer[16];
+        EXPECT_NE(DosRead(old, buffer, sizeof(buffer), &count), NO_ERROR);
+        EXPECT_EQ(FirstBytes(viewState.fileHandle, 32), CountingBytes(17));
         // The file's directory became the current one.
         BYTE dir[512] = {};
         USHORT size = sizeof(dir);
@@ -41,21 +53,27 @@
 }
 
 TEST_F(ProgramTest, FailedOpenAfterAGoodOneKeepsTheFileAndTheTitle) {
-  const std::string first = MakeFile("first.bin", CountingBytes(64));
-  Run({first}, {[&](driver::Probe& p) {
-    const HFILE shown = viewState.fileHandle;
-    ASSERT_NE(shown, kNoFile);
-    std::string name = Path("missing.bin");
-    // The box "Unable to open file" comes up inside this step; with no
-    // input to answer it the driver ends the run, which closes the box.
-    EXPECT_FALSE(OpenDumpFile(HWND_DESKTOP, name.data()));
-    EXPECT_EQ(viewState.fileHandle, shown);
-    EXPECT_EQ(viewState.lineCount, 4u);
-    BYTE buffer[16];
-    USHORT count = 0;
-    EXPECT_EQ(DosRead(shown, buffer, sizeof(buffer), &count), NO_ERROR);  // still open
-    EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor:  " + DriveForm(first));
-  }});
+  const std::string first = MakeFile("first.bin", CountingBytes(16 * 300));
+  Run({first}, {
+      // Away from the top, so that a view reset by mistake shows.
+      [](driver::Probe& p) { p.Key(VK_END); },
+      [&](driver::Probe& p) {
+        const ViewState before = viewState;
+        ASSERT_NE(before.fileHandle, kNoFile);
+        ASSERT_GT(before.topLine, 0);
+        std::string name = Path("missing.bin");
+        // The box "Unable to open file" comes up inside this step; with no
+        // input to answer it the driver ends the run, which closes the box.
+        EXPECT_FALSE(OpenDumpFile(HWND_DESKTOP, name.data()));
+        EXPECT_EQ(viewState.fileHandle, before.fileHandle);
+        EXPECT_EQ(viewState.lineCount, 300u);
+        EXPECT_EQ(viewState.topLine, before.topLine);
+        EXPECT_EQ(viewState.vertPos, before.vertPos);
+        EXPECT_EQ(viewState.viewRect.yTop, before.viewRect.yTop);
+        EXPECT_EQ(FirstBytes(before.fileHandle, 16), CountingBytes(16));  // still open
+        EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor:  " + DriveForm(first));
+      },
+  });
 }
 
 // The program started in a directory of its own (the host's working
@@ -75,30 +93,46 @@
     ASSERT_TRUE(vexlor::kernel::ProfileStore::User().Write("PM_Drives", letter, root));
     vexlor::kernel::ReinitialiseDriveState();
   }
+  // Where the next run starts.  A run leaves the directory of the file it
+  // opened current, so a test with several runs calls this before each.
+  void StartIn(const std::string& dir) {
+    std::filesystem::current_path(dir);
+    vexlor::kernel::ReinitialiseDriveState();
+  }
   std::optional<InDirectory> in_;
 };
 
 // A name that begins with "/" is a host path, shown on the drive whose root
 // is its longest prefix, wherever the program started.
 TEST_F(StartedInDirectory, HostPathOnTheCommandLineIsShownOnTheDriveThatHoldsIt) {
-  MapDrive("D", Path("work"));
+  ASSERT_NO_FATAL_FAILURE(MapDrive("D", Path("work")));
   const std::string outside = MakeFile("outside.bin", CountingBytes(40));
   const std::string inside = MakeFile("work/inside.bin", CountingBytes(20));
-  Run({outside}, {[&](driver::Probe& p) {
-    EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor:  " + DriveForm(outside));
-    EXPECT_EQ(viewState.lineCount, 3u);
-    Nudge(p);
-  }});
-  Run({inside}, {[&](driver::Probe& p) {
-    EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor:  D:\\inside.bin");
-    EXPECT_EQ(viewState.lineCount, 2u);
-    Nudge(p);
-  }});
+  const struct {
+    std::string file;
+    std::string shown;
+    uint64_t lines;
+  } cases[] = {
+      {outside, DriveForm(outside), 3},
+      {inside, "D:\\inside.bin", 2},
+  };
+  // Started on D: and on C:.
+  for (const std::string& start : {Path("work"), dir_.string()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file + " from " + start);
+      StartIn(start);
+      Run({c.file}, {[&](driver::Probe& p) {
+        EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor:  " + c.shown);
+        EXPECT_EQ(viewState.lineCount, c.lines);
+        Nudge(p);
+      }});
+    }
+  }
 }
 
 TEST_F(StartedInDirectory, HostPathThatNoDriveHoldsGivesTheBoxes) {
-  MapDrive("D", Path("work"));
-  MapDrive("C", "");
+  ASSERT_NO_FATAL_FAILURE(MapDrive("D", Path("work")));
+  ASSERT_NO_FATAL_FAILURE(MapDrive("C", ""));
   const std::string outside = MakeFile("outside.bin", CountingBytes(40));
   std::vector<std::string> seen;
   Run({outside}, {
@@ -135,13 +169,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
+    StartIn(work);
     Run({c.arg}, {[&](driver::Probe& p) {
       EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor:  " + DriveForm(work + "/" + c.shown));
       EXPECT_EQ(viewState.lineCount, c.lines);
       Nudge(p);
     }});
-    std::filesystem::current_path(work);
-    vexlor::kernel::ReinitialiseDriveState();
   }
 }
 
